A game text handed to writeSoon is tried only once. If that write fails because another running copy holds the folder's lock or the disk is briefly full, the text is thrown away, and the newest step stays off the disk until the player moves again. Such a text should be tried again a few times in the background. A newer text must take its place at once, and a later write, remove or setAside must never be undone by it. Failures still come back from a later writeSoon. Without a home folder, or with a folder or device in the file's place, nothing is retried.

The loss happens in writeLoop. The thread swaps the text out of waiting_, calls writeNow once, and on failure stores the report in lastFailure_. The text itself is a local optional, so it goes away at the end of that pass. The failure is remembered, but the text it concerns is not. The kept file then stays one step behind until another text arrives, and a player who thinks for a long time may not send one before something goes wrong.

Many of these failures are short-lived. writeNow works under a lock on the file's folder, and lockPatience is only 500 milliseconds, chosen so that a termination signal still ends the program quickly. Raising lockPatience would therefore be the wrong fix, because it would slow the direct calls and the shutdown as well. The writer thread is the one place where waiting costs the player nothing, so the second chance belongs there.

The simplest place for a failed text is waiting_ itself. writeSoon already replaces what is there, dropWaiting already clears it, and the destructor already lets the thread deal with it before joining. A separate member for a failed text would need all of that again, and it would change the class declaration. The thread only needs two local variables: a copy of the text it has put back, called resting, and a count of retries.

The text must not be tried again immediately, since the wait predicate is true as soon as waiting_ has a value. After the ordinary wait, the loop therefore does a timed wait of retryPause, two seconds, whenever resting is set. That wait ends early when stopping_ is set or when waiting_ differs from resting, so a newer text does not sit out the old one's pause. Comparing the strings is cheap, because a long game is only about 60 kilobytes. If the same text is handed in again during the pause, it simply counts as the one already resting.

Suppose another copy holds the lock for two seconds and writeSoon receives "A" at the start. Today the attempt gives up after about half a second, lastFailure_ is set, and "A" is gone even though the lock is soon free. With the retry, "A" goes back into waiting_ at about 0.5 seconds, rests until about 2.5 seconds, and is then written. If "B" arrives at 1 second instead, it replaces "A", the pause ends, and "B" is tried straight away.

The retries need a bound, because some causes, such as a read-only folder, can last. I allow five retries after the first attempt. The count is 0 after the first failure and goes up by one each time the same text fails again, so the text is given up when the fifth retry fails. A different text that fails starts again from 0, and a successful write clears resting.

Some failures are not worth repeating at all. An empty path means no home folder is known, and a folder or device in the file's place stays there until somebody moves it. A small helper, worthRetrying, checks those two conditions with file.empty() and fileKindAt. For a folder in the file's place, the outcome is the same as today: one attempt, one stored failure, and no text kept. I prefer this check to inspecting the report's reason, which is text meant for a person.

Putting a text back creates an ordering hazard. Suppose remove is called while the thread is in the middle of an attempt. dropWaiting finds nothing, because the thread has already taken the text, and remove then blocks on ioMutex_. The attempt fails, the text returns to waiting_, and remove deletes the file. Without further care, the retry would then bring the forgotten game back. The thread puts the text back while it still holds ioMutex_, so a second drop made after ioMutex_ is taken closes this gap. remove, setAside and write all need it, and write can do it in the stateMutex_ block where it already clears lastFailure_.

read has a related problem. It takes the waiting text before ioMutex_, so it would miss a text put back while it was blocked, and it ignores the result of its own writeNow. I take ioMutex_ first and then the text, which agrees with the documented lock order. If the write inside read fails for a cause that may pass, the text goes back for the thread unless a newer one has arrived, and the thread is woken. The read then returns what the file holds, as it does now. A caller can notice that a failure swallowed here today may now be reported by a later writeSoon, if the thread's own attempt fails too.

Reporting otherwise stays as it is. KeptGameStore promises that a failure comes back from the next call, so the first failure is stored at once and not held until the retries run out. A retry that succeeds leaves an unreported failure in place, which matches the existing comment. A retry that fails stores its report too, so a failure can come back twice if a call lands during a retry. I accept that, because the second report is also true.

Shutdown must stay short. If stopping_ is set during an attempt that fails, the text is not put back and the thread returns. If it is set during the pause, the pause ends, the text gets one last attempt, and that is all. The destructor may therefore spend one more lock wait of up to half a second when a text is resting, in exchange for a real chance of keeping the last step.

Tests should hold the folder's lock past the first attempt, release it, and check that the text reaches the file without another call, while the next writeSoon still returns the failure. Another test should call remove or write while an attempt is failing and check that the old text does not reappear after the pause. A folder in the file's place should still give a failure, and a text sent after that folder is gone should be kept normally. Destroying the object during the pause should return promptly.

@@ -2,9 +2,11 @@
  * Keeps the game's text in one file, written either at once on the caller's thread or by a writer
  * thread that the first writeSoon starts. stateMutex_ guards the waiting text, the thread's last
  * failure and the stop flag, while ioMutex_ is held across every touch of the file; where both are
- * needed, ioMutex_ is taken first. read, write, remove and setAside first settle the waiting text
- * and then take ioMutex_, so they follow any write already under way. writeNow makes each
- * replacement under a lock on the file's folder.
+ * needed, ioMutex_ is taken first. read takes ioMutex_ and then writes the waiting text; write,
+ * remove and setAside drop that text both before and after they take ioMutex_. So all four follow
+ * any write already under way. A text whose write failed for a cause that may pass is put back as
+ * the waiting text, always with ioMutex_ held, and the thread tries it again after a pause.
+ * writeNow makes each replacement under a lock on the file's folder.
  */
 #include "store/kept_game_file.h"
 
@@ -25,6 +27,19 @@
 // Short, so that a game kept on a termination signal still ends the program within a second
 // while another running copy writes its own.
 constexpr auto lockPatience = std::chrono::milliseconds(500);
+
+// How long the writer thread rests before it tries a failed text again, and how many times it
+// does so before it gives the text up.
+constexpr auto retryPause = std::chrono::seconds(2);
+constexpr int maxRetries = 5;
+
+// Whether a failed write may succeed later: a held lock or a full disk can pass, while an unknown
+// home folder, or a folder or a device in the file's place, stays until someone acts.
+bool worthRetrying(const std::filesystem::path& file) {
+    if (file.empty()) return false;
+    const FileKind kind = fileKindAt(file);
+    return kind != FileKind::folder && kind != FileKind::other;
+}
 
 // With no reason given, the system's message for the error number is used, so callers pass errno
 // right after the call that failed.
@@ -88,10 +103,18 @@
 }
 
 void KeptGameFile::writeLoop() {
+    // A copy of the failed text that was put back, and how often that text was tried again.
+    std::optional<std::string> resting;
+    int retries = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> state(stateMutex_);
             wake_.wait(state, [this] { return waiting_.has_value() || stopping_; });
+            // A newer text or the stop flag ends the rest early.
+            if (resting) {
+                wake_.wait_for(state, retryPause,
+                               [&] { return waiting_ != resting || stopping_; });
+            }
             if (!waiting_ && stopping_) return;
         }
         // The file first, then the text: whoever dropped the text before this took the file
@@ -105,25 +128,42 @@
         // The text may be gone here because dropWaiting or read took it between the two locks.
         if (!text) continue;
         const SaveReport report = writeNow(*text);
-        if (!report.saved) {
-            const std::lock_guard<std::mutex> state(stateMutex_);
-            // Only failures are stored, so a later success leaves an unreported failure in place.
-            lastFailure_ = report;
-        }
+        if (report.saved) {
+            resting.reset();
+            continue;
+        }
+        retries = text == resting ? retries + 1 : 0;
+        const bool again = retries < maxRetries && worthRetrying(file_);
+        if (again) {
+            resting = text;
+        } else {
+            resting.reset();
+        }
+        const std::lock_guard<std::mutex> state(stateMutex_);
+        // Only failures are stored, so a later success leaves an unreported failure in place.
+        lastFailure_ = report;
+        // A newer text is never overwritten, and once stopping, a failed text is not tried again.
+        if (again && !waiting_ && !stopping_) waiting_ = std::move(text);
     }
 }
 
 KeptRead KeptGameFile::read() {
-    // A write still waiting is made first: what is read is the newest text.
+    const std::lock_guard<std::mutex> io(ioMutex_);
+    // A write still waiting is made first: what is read is the newest text. It is taken with
+    // ioMutex_ held, so a text the thread has just put back is not missed.
     std::optional<std::string> waiting;
     {
         const std::lock_guard<std::mutex> state(stateMutex_);
         waiting.swap(waiting_);
     }
-    const std::lock_guard<std::mutex> io(ioMutex_);
     // The waiting text is written under the same ioMutex_ hold as the read, so no other write can
     // come between them.
-    if (waiting) writeNow(*waiting);
+    if (waiting && !writeNow(*waiting).saved && worthRetrying(file_)) {
+        // Left to the thread to try again, unless a newer text has come meanwhile.
+        const std::lock_guard<std::mutex> state(stateMutex_);
+        if (!waiting_) waiting_ = std::move(waiting);
+        wake_.notify_all();
+    }
     KeptRead kept;
     if (file_.empty()) return kept;
     const FileKind kind = fileKindAt(file_);
@@ -155,6 +195,8 @@
     const std::lock_guard<std::mutex> io(ioMutex_);
     {
         const std::lock_guard<std::mutex> state(stateMutex_);
+        // A failed text put back while this call waited for ioMutex_ is older than this one.
+        waiting_.reset();
         // A direct write discards any unreported thread failure rather than reporting it later.
         lastFailure_ = SaveReport{};
     }
@@ -179,6 +221,9 @@
 void KeptGameFile::remove() {
     dropWaiting();
     const std::lock_guard<std::mutex> io(ioMutex_);
+    // Again, for a failed text put back while this call waited for ioMutex_: its next try would
+    // bring the removed game back.
+    dropWaiting();
     if (file_.empty()) return;
     const FileKind kind = fileKindAt(file_);
     if (kind == FileKind::folder || kind == FileKind::other) return;
@@ -192,6 +237,7 @@
 SaveReport KeptGameFile::setAside() {
     dropWaiting();
     const std::lock_guard<std::mutex> io(ioMutex_);
+    dropWaiting(); // again, as in remove
     if (file_.empty()) return failed(file_, ENOENT);
     FolderLock lock;
     if (!lock.lock(file_.parent_path(), lockPatience)) return failed(file_, errno);
